When the session's own saves or another sync overtake a password sync on every attempt, the person is told that the vault changed on disk and should be locked and unlocked. Nobody else touched the file, and the open vault is fine. In that case the caller should get the vault the session holds, counted as user activity, and a background sync should follow to finish the work. The sync without a password, which already answers with the held vault, should schedule that follow-up too. A file changed from elsewhere must still be reported as an error.

The loop in foreground_sync_once takes a snapshot, runs one pass and repeats it when the error kind is changed_on_disk and session_moved_on says that the session itself is ahead of the snapshot. The test `attempt == kSyncAttempts` sits in the same condition as the real failures, so on attempt 3 the changed_on_disk error is returned without asking session_moved_on at all. An edit made by another program and three harmless overtakings by the session's own saves therefore end in the same error.

That error misleads the person. The text declared for a sync that finds the file changed tells them to lock and unlock, which is right when the file no longer matches the session. After the session's own save, the file and the session agree, and only the snapshot is old. The sync without a password already treats this better: when its third pass is dropped, sync_held_vault records the activity and returns the vault the session holds. I want the password path to give the same answer.

Raising kSyncAttempts would only make the error rarer, and it would lengthen the wait when saves arrive in a burst. Holding the session mutex for a whole pass would rule out the overtaking, but it would block every other user of the session during the network exchange. Giving up after three attempts is sensible. What needs to change is the answer given at that point, and who finishes the work.

I move the attempt limit out of the first condition. A success, another error kind or a session that has not moved on still returns synced at once. Only after those tests does attempt 3 call a new helper, held_after_overtaken_sync, which gives back a copy of the session's vault or nothing. With a copy, I schedule a background sync and return the vault. With nothing, I return synced, so the original error keeps its kind and text.

The helper cannot rely on session_moved_on alone. A changed_on_disk error can probably also come from the save at the end of a pass, after a real edit by another program, and the session may have saved in the meantime as well. Returning the vault then would hide a genuine conflict. So the helper compares the file with the container the session holds now, using storage::vault_file_unchanged, and gives nothing when they differ or the file cannot be read. It does this with the session mutex held, so that no save going through the session can fall between the comparison and the copy.

The other conditions protect the caller from a vault that is not the one it asked for. The mutex is free between session_moved_on and the helper, so a lock or a new sign-in can happen there. I therefore check unlocked() again and compare the generations and the vault path with the snapshot. I also require has_cloud_session(), because a background job needs a sign-in, and promising a follow-up that cannot run would turn a failed sync into a silent one.

Suppose the third snapshot has local_change_count 7 and the session commits a change before the pass compares the file, so the count becomes 8 and the file holds the new container. At present the caller gets the changed_on_disk error. With the new lines, session_moved_on is true, the file matches the session's container, and the caller gets the vault at count 8 with a background sync scheduled. If another program then rewrites the file before the helper reads it, the comparison fails and the caller still gets the changed_on_disk error.

In sync_held_vault the vault returned stays the same, but at present only applied_again schedules a follow-up there. A third pass that ends as dropped has done nothing, so it should schedule one too. I add that case to the existing condition, ahead of the lock and generation checks. If the vault has been locked by then, the scheduled sync finds no job to take and does nothing. On attempts 1 and 2 a dropped pass schedules nothing, because the loop itself may run again.

The order of locks matters in the password path. The helper's guard is gone when it returns, so schedule_background_sync runs without the session mutex, which avoids nesting the scheduler's own mutex inside it. The helper also sets last_activity, because the person has just asked for this sync and the idle lock should count from now. The opening comment and the one on kSyncAttempts need to describe the new ending.

A test should make the session save between the snapshot and the file comparison three times, probably through a file layer that commits a change when the vault file is read. It has to stop after the third save, because the helper reads the file with the mutex held and a fourth commit from that hook would deadlock. The test should expect the latest vault and a later background pass. A second case should rewrite the file from outside after the last save and expect changed_on_disk. A third should drop three passes of sync_held_vault and expect a follow-up.

@@ -4,8 +4,9 @@
  * first. It copies what it needs under the session mutex, releases the mutex for the network
  * exchange and takes it again to apply the result. Because the session can change in that gap, its
  * generations and vault path are compared with the copy before the result is accepted. A pass
- * overtaken by the session's own save or by another sync is run again a limited number of times,
- * and a result that still holds unsent changes schedules a background sync.
+ * overtaken by the session's own save or by another sync is run again a limited number of times.
+ * When the last of them is overtaken too, the caller gets the vault the session holds. That case,
+ * and a result that still holds unsent changes, schedules a background sync.
  */
 #include "pemberdax/account/foreground_sync.hpp"
 
@@ -254,8 +255,9 @@
   return std::move(result.vault);
 }
 
-// Passes that found the session moved on under them are run again this
-// often from what it holds then.
+// A sync whose passes find the session moved on under them runs this many
+// in all, each from what the session holds then. After the last one the
+// held vault is the answer and a background sync finishes the work.
 constexpr int kSyncAttempts = 3;
 
 // All fields are read under one guard, so container, vault, key and counters belong to the same
@@ -289,6 +291,25 @@
   return g && g->state().unlocked() &&
          !session::unchanged_since(g->state(), snap.session, SameSession::generations().with_vault_unchanged()) &&
          session::unchanged_since(g->state(), snap.session, SameSession::generations());
+}
+
+// The vault the session holds after the last pass was overtaken as well, to be returned in place
+// of that pass's error. Empty when the error has to stand: the session was locked or replaced
+// meanwhile, has no sign-in for the sync that is to follow, or the file is not the session's.
+std::optional<model::Vault> held_after_overtaken_sync(CloudAccount& account, const ForegroundSnapshot& snap,
+                                                      const std::filesystem::path& vault_path) {
+  auto g = account.session().lock();
+  if (!g) return std::nullopt;
+  session::SessionState& s = g->state();
+  if (!s.unlocked() || !s.has_cloud_session()) return std::nullopt;
+  if (!session::unchanged_since(s, snap.session, SameSession::generations().with_vault_path(Match::equal)))
+    return std::nullopt;
+  // The session may have saved and another program may have written the file after that. The
+  // mutex is held, so no save of the session's own can come between this check and the copy.
+  Result<bool> same_file = storage::vault_file_unchanged(vault_path, *s.vault_container, account.storage());
+  if (!same_file || !*same_file) return std::nullopt;
+  s.last_activity = account.services().monotonic.now();
+  return *s.vault;
 }
 
 // Empty when the session cannot be locked, in which case said_as_locked leaves the error as it is.
@@ -335,10 +356,16 @@
     ForegroundSnapshot snap = PDX_TRY(take_foreground_snapshot(account, vault_path));
     Result<model::Vault> synced = run_foreground_sync(account, email, server_url, vault_path, snap);
     // A repeat needs both the changed_on_disk kind and a session that moved on by itself. An edit
-    // from elsewhere is returned at once, and so is the error of the third attempt.
-    if (synced || synced.error().kind() != ErrorKind::changed_on_disk || attempt == kSyncAttempts ||
-        !session_moved_on(account, snap))
+    // from elsewhere is returned at once.
+    if (synced || synced.error().kind() != ErrorKind::changed_on_disk || !session_moved_on(account, snap))
       return synced;
+    if (attempt == kSyncAttempts) {
+      std::optional<model::Vault> held = held_after_overtaken_sync(account, snap, vault_path);
+      if (!held) return synced;
+      // The session mutex is free again here.
+      account.session().schedule_background_sync();
+      return std::move(*held);
+    }
   }
 }
 
@@ -392,8 +419,9 @@
     SyncPass pass = run_sync_pass(account, std::move(*job));
     if (pass.error) return std::unexpected(std::move(*pass.error));
     // Scheduled ahead of the checks below, so the follow-up is not lost when one of them returns
-    // an error.
-    if (pass.outcome == SyncOutcome::applied_again) account.session().schedule_background_sync();
+    // an error. A pass dropped on the last attempt did nothing, so it needs a follow-up as well.
+    const bool gave_up = pass.outcome == SyncOutcome::dropped && attempt == kSyncAttempts;
+    if (pass.outcome == SyncOutcome::applied_again || gave_up) account.session().schedule_background_sync();
     session::SessionGuard g = PDX_TRY(account.session().lock());
     if (!g->unlocked()) return fail(std::string(kLockedDuringCloudSync), ErrorKind::locked);
     if (!session::unchanged_since(g.state(), taken, SameSession::generations().with_vault_path(Match::equal)))
@@ -401,7 +429,7 @@
     // Dropped: another pass wrote first; this one runs again from its result.
     if (pass.outcome != SyncOutcome::dropped || attempt == kSyncAttempts) {
       // A pass dropped on the third attempt also ends here. It returns the vault the session holds
-      // at that time, not an error.
+      // at that time, not an error, and the background sync scheduled above finishes the work.
       g->last_activity = account.services().monotonic.now();
       return *g->vault;
     }
